The printing tests only ever ask for a job of two pages, because the test view has that count built in. A program that printed two pages whatever the view asked for would still pass. For a job printed to a PostScript file, the tests also never check that the job begins, prints its pages in order and then ends. Please cover jobs of one page and of three pages printed to a file: the page count offered in the print dialog, the order of the steps, and exactly the right pages in the rendered result, each recognisable by its colour. The existing two-page checks must stay as strict as they are.

The test view sets its length in OnPreparePrinting with a literal: info->SetMaxPage(2). Every job that goes through PrintingView therefore has two pages, and the checks on the rendered result are written around that number: page 2 has to exist and page 3 must not. This is a sound check for one length, but a single length cannot show that the printing code really follows the number the view gives.

The gap matters because a fixed count is an easy thing to get wrong without noticing. If the job printed two pages regardless of m_nMaxPage, the dialog would carry 2, page2.png would exist, page3.png would be missing, and the test would pass. A second and a third length remove that coincidence. One page and three pages are the natural choices, since they lie on either side of 2 and stay cheap to render.

There is a related weakness in the order of the steps. PreviewingView keeps a steps list, and its comment says that it records the steps a preview runs. The class does not depend on the preview, though: the same overrides run when OnFilePrint is called. The interface of CView describes a printed job as prepare, begin, each page, end, so a job printed to a file can be held to that full sequence with the recorder that already exists.

The smallest way to open up the count is a public member on PrintingView, named pages, that starts at 2 and is passed to SetMaxPage. The view already exposes prepared, begun and printed as plain members that the tests read directly, so a member that a test sets before printing fits the class. A constructor parameter would also work, but PreviewingView would then have to forward it, and that buys nothing here.

The default of 2 is important. The existing two-page test and the preview test create their views without naming a count, so they must get what they get today. With pages left alone, SetMaxPage receives 2 as before, and both colour patterns for pages 1 and 2 stay as they are.

A three-page job raises a question the picture code cannot answer yet. Under the present condition, page 2 is blue and everything else takes the else branch, which paints the upper half red and the lower half green. Page 3 would therefore look exactly like page 1. If a job printed page 1 again in place of page 3, the rendered pictures would not give it away.

So page 3 needs a look of its own. I add the page number to the conditional expression: the red channel is used only in the upper half of page 1, and otherwise the branch raises the green one. Page 3 becomes green throughout. I prefer this to a mixed colour such as yellow, because each pixel still has a single channel raised to 255, so the picture stays pure in colour and the buffer setup needs no change. A page 4 would also be green, and the comment on the new check has to say that it tells at most three pages apart.

Take a Letter page at 36 pixels to the inch, which is 306 by 396 pixels. The picture covers the top third, rows 0 to 131, and its upper half covers rows 0 to 65. At row 33, a third page drawn by the present code gives #FF0000, the same as page 1. With the new condition it gives #00FF00, while page 1 still gives #FF0000 and page 2 still gives #0000FF.

The new check needs a sample point that works on A4 as well as Letter. A4 is about 298 by 421 pixels at this resolution, so the upper half of the picture ends near row 70. Column 150 and row 33 lie well inside that band on both papers. That lets me use one fixed point and avoids running identify for every page. The page size itself is already compared with the rendered size in the two-page test, so I do not repeat that.

Both the old test and the new check need the same ghostscript command and the same names for the pictures. The command is long, and its page%d.png pattern has to agree with the names the tests look for. I move the command into RenderPages and the names into PagePicture, and the two-page test uses them too. The options, the resolution and the ASSERT_EQ against 0 with the tool's output stay the same, so that test loses no strictness. Its comment about SetMaxPage(2) must now speak of the view's page count, because the literal is gone.

The shared body for the new lengths is a function, ExpectJobOfPages, that takes the count, the parent window and the folder. Looping over both counts inside one test is the obvious alternative, but then a second view with the same child id would be created in a frame that has just lost the first. Two TEST_F cases each get a fresh application and a fresh folder from the GuiTest fixture, so no picture from one job can be mistaken for a page of the other.

Some ordering inside that function deserves care. The answerer lambda captures local variables by reference, so it must not outlive the function. I create the view first, since a failed ASSERT_TRUE on Create then returns before anything is installed. After OnFilePrint the saved answerer goes back at once. The steps and the preview flag are copied before DestroyWindow, because the view must not be touched after that call.

The assertions follow from the count. For one page, the dialog must be offered toPage 1, the steps must be begin, page 1, end, and page2.png must not exist. For three pages, toPage is 3, the steps run through page 1, page 2 and page 3 between begin and end, and page4.png must be missing. The offered variable starts at 0, so a dialog that is never asked fails as well. Comparing the whole steps list catches a page printed twice or a missing end, which the pictures alone would not explain.

The flag m_bPreview should be false for a printed job, and since the begin step proves that OnBeginPrinting has run, checking the copied flag is meaningful. I leave a first page other than 1 out of this work. CPrintInfo does have SetMinPage, but how the dialog and the job treat it would still have to be checked, and the need here is only the length of the job. With lengths 1, 2 and 3 covered, a fixed count can no longer pass.

@@ -59,15 +59,16 @@
   EXPECT_TRUE(inchesWide > 8.2 && inchesWide < 8.6 && inchesHigh > 10.9 && inchesHigh < 11.8) << caps;
 }
 
-// Two pages; a 64 x 64 picture over the top third of each: red over green, then blue.
+// Two pages unless a test sets another count; a 64 x 64 picture over the top third of each: red
+// over green, then blue, then green on any later page.
 // The printer's page is noted as the job is prepared, begun and printed.
 class PrintingView : public gui_test::RecordingView {
  public:
   // The page count is set before DoPreparePrinting so that the dialog request can carry it; the
-  // first test expects toPage to be 2. The printer DC is read only after success, so a refused job
-  // leaves prepared at zeros.
+  // tests that print to a file expect toPage to equal it. The printer DC is read only after
+  // success, so a refused job leaves prepared at zeros.
   bool OnPreparePrinting(CPrintInfo* info) override {
-    info->SetMaxPage(2);
+    info->SetMaxPage(pages);
     if (!DoPreparePrinting(info)) return false;
     prepared = CapsOf(info->GetPrinterDC());
     return true;
@@ -94,11 +95,12 @@
       for (int x = 0; x < 64; ++x) {
         std::uint8_t* p = &bits[stored * dib::RowStride(64, 24) + x * 3];
         // A 24-bit pixel is stored blue, green, red: p[0] makes page 2 blue, while on page 1 p[2]
-        // makes the upper half red and p[1] the lower half green.
+        // makes the upper half red and p[1] the lower half green. A later page is green all over,
+        // so that page 3 cannot be taken for page 1.
         if (info->m_nCurPage == 2) {
           p[0] = 255;
         } else {
-          (upper ? p[2] : p[1]) = 255;
+          (upper && info->m_nCurPage == 1 ? p[2] : p[1]) = 255;
         }
       }
     }
@@ -107,9 +109,25 @@
     // therefore fills the top sixth, green the next sixth, and the rest stays white.
     dc->StretchDIBits(0, 0, page.right, page.bottom / 3, 0, 0, 64, 64, bits.data(), header);
   }
+  // How many pages the view asks for. A test that wants another count sets it before printing.
+  int pages = 2;
   PageCaps prepared, begun;
   RECT printed{};
 };
+
+// The picture that RenderPages makes of one page, counted from 1.
+std::string PagePicture(const std::string& folder, int page) {
+  return folder + "/page" + std::to_string(page) + ".png";
+}
+
+// Renders a PostScript file with ghostscript and returns the exit status; the tool's messages go
+// to output. The %d in the output name gives each page its own picture, numbered from 1, at 36
+// pixels to the inch.
+int RenderPages(const std::string& file, const std::string& folder, std::string* output) {
+  return Tools::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r36 -o " +
+                        Quote(folder + "/page%d.png") + " " + Quote(file),
+                    output);
+}
 
 // Crops one pixel with ImageMagick and reads its colour from the text output, as "#RRGGBB". The
 // search is for a space and a hash because the output's header line itself begins with a hash.
@@ -150,25 +168,20 @@
   view->DestroyWindow();
 
   std::string output;
-  // The %d in the output name gives each page its own picture, numbered from 1, at 36 pixels to
-  // the inch. A failed run stops the test here, as the checks below need the pictures.
-  ASSERT_EQ(Tools::Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r36 -o " +
-                           Quote(folder_->Path() + "/page%d.png") + " " + Quote(file),
-                       &output),
-            0)
-      << output;
+  // A failed run stops the test here, as the checks below need the pictures.
+  ASSERT_EQ(RenderPages(file, folder_->Path(), &output), 0) << output;
   // When the variable is set, it names an existing folder that receives the PostScript file for
   // inspection; a copy from an earlier run is replaced.
   if (const char* keep = std::getenv("VXQ_TEST_KEEP")) {
     std::filesystem::copy_file(file, std::string(keep) + "/print.ps",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  const std::string page1 = folder_->Path() + "/page1.png";
-  const std::string page2 = folder_->Path() + "/page2.png";
+  const std::string page1 = PagePicture(folder_->Path(), 1);
+  const std::string page2 = PagePicture(folder_->Path(), 2);
   ASSERT_TRUE(std::filesystem::exists(page2));
-  // Page 2 existing and page 3 missing together prove that SetMaxPage(2) limited the job to
-  // exactly two pages.
-  EXPECT_FALSE(std::filesystem::exists(folder_->Path() + "/page3.png"));
+  // Page 2 existing and page 3 missing together prove that the view's default count limited the
+  // job to exactly two pages.
+  EXPECT_FALSE(std::filesystem::exists(PagePicture(folder_->Path(), 3)));
   Tools::Run("identify -format '%w %h' " + Quote(page1), &output);
   int width = 0, height = 0;
   ASSERT_EQ(std::sscanf(output.c_str(), "%d %d", &width, &height), 2) << output;
@@ -193,7 +206,7 @@
 
 namespace {
 
-// Records the printing steps a preview runs.
+// Records the printing steps a job runs, previewed or printed.
 class PreviewingView : public PrintingView {
  public:
   // This replaces the base version without calling it, so begun has to be noted here as well.
@@ -213,7 +226,56 @@
   bool preview = false;
 };
 
+// Prints a job of the given length to a PostScript file in the folder, then checks the count the
+// dialog was offered, the steps the view ran and the pages ghostscript finds in the file. The
+// length is at most 3, because the view paints page 3 and any later one alike.
+void ExpectJobOfPages(int pages, CWnd* parent, const std::string& folder) {
+  const std::string file = folder + "/print.ps";
+  PreviewingView* view = new PreviewingView;
+  view->pages = pages;
+  ASSERT_TRUE(view->Create(parent, 1234));
+  // Stays 0 when no dialog is asked for, which no job length matches.
+  int offered = 0;
+  const CommonDialogAnswerer saved = SetCommonDialogAnswerer([&](const CommonDialogRequest& request) {
+    offered = request.toPage;
+    CommonDialogAnswer answer;
+    answer.result = IDOK;
+    answer.printToFile = file;
+    return answer;
+  });
+  EXPECT_TRUE(view->OnFilePrint());
+  SetCommonDialogAnswerer(saved);
+  // Copied out before DestroyWindow, as the view is not touched after it.
+  const std::vector<std::string> steps = view->steps;
+  const bool preview = view->preview;
+  view->DestroyWindow();
+
+  EXPECT_EQ(offered, pages);
+  EXPECT_FALSE(preview);
+  std::vector<std::string> expected{"begin"};
+  for (int page = 1; page <= pages; ++page) expected.push_back("page " + std::to_string(page));
+  expected.push_back("end");
+  EXPECT_EQ(steps, expected);
+
+  std::string output;
+  ASSERT_EQ(RenderPages(file, folder, &output), 0) << output;
+  EXPECT_FALSE(std::filesystem::exists(PagePicture(folder, pages + 1)));
+  const char* const tops[] = {"#FF0000", "#0000FF", "#00FF00"};
+  for (int page = 1; page <= pages; ++page) {
+    const std::string picture = PagePicture(folder, page);
+    ASSERT_TRUE(std::filesystem::exists(picture)) << picture;
+    // This point lies in the upper half of the view's picture on both A4 and Letter, where the
+    // half ends at row 70 or 66.
+    EXPECT_EQ(PixelAt(picture, 150, 33), tops[page - 1]) << picture;
+  }
+}
+
 }  // namespace
+
+// One page fewer and one page more than the view's default, so that a fixed count cannot pass.
+TEST_F(GuiTest, AOnePageJobPrintsJustThatPage) { ExpectJobOfPages(1, frame_, folder_->Path()); }
+
+TEST_F(GuiTest, AThreePageJobPrintsItsPagesInOrder) { ExpectJobOfPages(3, frame_, folder_->Path()); }
 
 // Opens a preview through the menu command, checks that the job begins and stays open while the
 // preview shows, then closes the frame and expects the job to end.
